When the graphics card runs out of video memory while the device is being created, the saver gives up at once and shows its error, even though a lighter back buffer might well fit. In that case it should carry on with a plainer picture: first without multisampling, then at a smaller size stretched over the window. A Resolution the user chose, and a full size forced through the environment, must keep their size and lose only the multisampling. Other creation failures should still be reported straight away, and the log should say what was tried.

Device creation is currently a single attempt. `createDevice` copies `supported.presentParams` into `saverState.presentParams`, calls `CreateDevice` once, and treats any failure, or a success without a device, as final. It then releases everything and builds the error message. The result code is used only to pick the reason for that message, so `D3DERR_OUTOFVIDEOMEMORY` gets the same treatment as a call that could never work.

That code is different from the others, because it depends on how much we ask for. The hardware check that produces `supported` probably establishes which formats and sample counts the adapter accepts, but that does not show that enough memory is free when the device is created. Other programs hold video memory too, and a multisampled back buffer at the screen's full size is a large request. A combination can therefore pass the check and still fail in `CreateDevice`.

The cost is easy to estimate. Take a 1920 x 1080 back buffer with four samples at four bytes per pixel: its colour samples alone need about 33 million bytes, before depth is counted. Without multisampling the same colour buffer needs about 8.3 million bytes, and at 960 x 540 about 2.1 million. Each step down is large enough to have a real chance where the previous one failed, so a short list of attempts is enough.

I drop multisampling first because it saves the most while keeping every pixel of the picture. I go straight to `D3DMULTISAMPLE_NONE` instead of stepping through lower sample counts. The hardware check has accepted one particular count, and nothing here says that the adapter also supports two samples for this format. No multisampling needs no such support, so it can be requested without another check. `MultiSampleQuality` has to become 0 along with the type, since a quality level belongs to a particular sample type.

Running `findValidDeviceSettings` again with a smaller request is the obvious alternative. I decide against it because it would write a second device report to the log, and because it picks the combination closest to the request, which answers a different question from whether memory is available. Nothing about the adapter changes between attempts. Keeping the accepted adapter, device type and behaviour flags and varying only the presentation parameters is simpler and easier to follow.

After multisampling, the size is what remains to reduce. The device is windowed, and a back buffer smaller than the window is stretched when it is presented, so a smaller one still fills the screen. I halve the width and height together, which keeps the aspect to within a pixel of rounding. Halving stops once the next width would fall below 640, because a picture coarser than that is hardly worth showing. That floor also means that a small preview window is never halved.

The size is not always ours to change. A `Resolution` above zero is the user's choice, and `fullSizeBackBufferForced()` expresses an explicit request for the screen's size. The same condition already decides whether `softwareWidthLimit` is set, so I give it a name, `mayShrink`, and use it for both decisions. With a chosen or forced size, the only fallback is the same size without multisampling. If that does not fit either, the user gets the error, which is more honest than quietly ignoring the setting.

Only `D3DERR_OUTOFVIDEOMEMORY` should lead to another attempt. An invalid call, a lost device or an unavailable one says nothing about the size of the request, and retrying would only delay the message and obscure the cause. The existing rule that a success without a device counts as `E_FAIL` moves into the new function, so that case also ends the loop at once. If a later attempt fails with a different code, the loop stops there and the message gives that later reason, since it describes the most recent obstacle.

`CreateDevice` takes a non-const pointer to the presentation parameters and may write into them. Each attempt must therefore start from its own copy and not from whatever the previous call left in `saverState.presentParams`. I build the whole list of parameters up front from `supported.presentParams` and assign one entry before each call. On success, `saverState.presentParams` then describes the back buffer that really exists, which matters because other layers read the parameters in force from there. After a complete failure it holds the last attempt, and there is no device to go with it.

Here is the default case on a 1920 x 1080 screen with a graphics card, where the check accepts four samples. Today, one out-of-memory answer ends in the message box. With the new code, the second attempt asks for 1920 x 1080 with no multisampling, and the third asks for 960 x 540. Halving again would give 480, which is below 640, so there is no fourth. If the second attempt succeeds, the saver runs with the parameters of that attempt and no error appears.

With `Resolution` set to 1280 on the same screen, the first attempt is 1280 x 720 with four samples and the second is 1280 x 720 without them. There is no third attempt, although half of 1280 would be exactly 640 and would pass the floor. If multisampling is already off and the size is fixed, the list has a single entry, and the outcome is exactly what it is today.

The halving arithmetic needs a little care with odd and zero heights. I compute the height as `(height + 1) / 2`, so a height of 1 stays 1 and a height of 0, which asks Direct3D to use the window's own, stays 0. The width cannot reach zero because of the floor. An accepted width of 1366 gives 683, and with a height of 768 the half is 384, so the aspect is preserved.

The log needs a line for each fallback. The device report names the supported settings, and without a further line it would suggest that those are in use even after a lighter attempt succeeds. The line is written before each retry and gives the size about to be tried. The first attempt writes nothing new, so an ordinary start logs what it logs today. The explanation at the top of the file should also describe the fallback, since that is where the sizing rules are set out.

Tests should script `CreateDevice` to answer out of memory once and then succeed, and check that `createDevice` returns true with the sample type at none, the quality at 0 and the size unchanged. With two such answers the size should be 960 x 540, and with a chosen `Resolution` the call should fail after two attempts. An invalid call should lead to exactly one attempt. A persistent out-of-memory answer must still return false with one message. Any existing test that counts creation calls for that particular code still has to be checked, because the count is now allowed to exceed one.

@@ -9,6 +9,12 @@
 // drawn size supported. A chosen Resolution is drawn as chosen. ZARN_FULL_SIZE_BACK_BUFFER=1
 // draws the screen's size anyway. The software tier (SoftwareTier.h) decides how wide, and
 // what else a software rasteriser draws differently.
+//
+// The hardware check cannot tell how much video memory is free. When creation runs out of it,
+// lighter back buffers are tried in turn: the same size without multisampling, then half the
+// size, and half again, down to kSmallestFallbackWidth. A chosen Resolution and a forced full
+// size keep their size and lose the multisampling alone. Each further try is named in the log;
+// saverState.presentParams holds the one that was created.
 #include "device/DeviceCreation.h"
 
 #include "device/DeviceSettings.h"
@@ -21,11 +27,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A client area narrower than this is the host's preview window.
 constexpr LONG kPreviewWidthLimit = 200;
+
+// A back buffer halved for want of video memory is never narrower than this: below it the
+// stretched picture is too coarse to be worth showing.
+constexpr UINT kSmallestFallbackWidth = 640;
 
 HWND rememberedWindow = nullptr;
 
@@ -73,6 +84,52 @@
     }
 }
 
+// The presentation parameters to try in turn, the heaviest first: those the hardware check
+// accepted, the same without multisampling, then (where the size may shrink) ever smaller
+// halves. Multisampling goes at once, not count by count: the check has accepted one count
+// only, while a back buffer without it needs no support from the adapter.
+std::vector<D3DPRESENT_PARAMETERS> backBuffersToTry(const D3DPRESENT_PARAMETERS& accepted, bool mayShrink) {
+    std::vector<D3DPRESENT_PARAMETERS> tries = {accepted};
+    D3DPRESENT_PARAMETERS lighter = accepted;
+    if (lighter.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        lighter.MultiSampleType = D3DMULTISAMPLE_NONE;
+        lighter.MultiSampleQuality = 0;
+        tries.push_back(lighter);
+    }
+    if (!mayShrink) return tries;
+
+    while (lighter.BackBufferWidth / 2 >= kSmallestFallbackWidth) {
+        lighter.BackBufferWidth /= 2;
+        // Rounded up, so that a height of 1 stays 1; 0 (the window's own height) stays 0.
+        lighter.BackBufferHeight = (lighter.BackBufferHeight + 1) / 2;
+        tries.push_back(lighter);
+    }
+    return tries;
+}
+
+// Creates saverState.device with the heaviest back buffer that fits into video memory, and
+// leaves its parameters in saverState.presentParams. Any other failure ends the search at
+// once: a lighter back buffer would not cure it. Returns the last try's result; a success
+// always comes with a device.
+HRESULT createDeviceThatFits(const DeviceSettings& supported, HWND window, bool mayShrink) {
+    const std::vector<D3DPRESENT_PARAMETERS> tries = backBuffersToTry(supported.presentParams, mayShrink);
+    HRESULT hr = E_FAIL;
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        if (i > 0) {
+            logPrintf("Out of video memory. Trying a %u x %u back buffer without multisampling.\n",
+                      tries[i].BackBufferWidth, tries[i].BackBufferHeight);
+        }
+        // A fresh copy for every try: CreateDevice may write into the parameters it is given.
+        saverState.presentParams = tries[i];
+        hr = saverState.direct3d->CreateDevice(supported.adapterOrdinal, supported.deviceType, window,
+                                               supported.behaviorFlags, &saverState.presentParams,
+                                               &saverState.device);
+        if (SUCCEEDED(hr) && !saverState.device) hr = E_FAIL;  // a device-less success is still a failure
+        if (hr != D3DERR_OUTOFVIDEOMEMORY) break;
+    }
+    return hr;
+}
+
 }  // namespace
 
 HWND deviceWindow() { return rememberedWindow; }
@@ -136,7 +193,10 @@
     p.Flags = 0;
     p.FullScreen_RefreshRateInHz = 0;
     p.PresentationInterval = settings.IntervalImmediate ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_DEFAULT;
-    if (settings.Resolution <= 0 && !fullSizeBackBufferForced()) requested.softwareWidthLimit = softwareTierWidthLimit();
+    // A chosen Resolution and a forced full size are kept; any other size may be drawn smaller,
+    // for a software rasteriser's sake or for want of video memory.
+    const bool mayShrink = settings.Resolution <= 0 && !fullSizeBackBufferForced();
+    if (mayShrink) requested.softwareWidthLimit = softwareTierWidthLimit();
 
     logPrintf("Searching for valid device settings.\n");
     DeviceSettings supported;
@@ -149,13 +209,9 @@
     softwareTier = chooseSoftwareTier(supported.softwareRasterizer, std::getenv("ZARN_FULL_QUALITY"));
     if (!requested.softwareWidthLimit) softwareTier.backBufferWidthLimit = 0;  // a chosen or forced size
 
-    saverState.presentParams = supported.presentParams;
     logPrintf("Creating Drect3D device.\n");
-    HRESULT hr = saverState.direct3d->CreateDevice(supported.adapterOrdinal, supported.deviceType, window,
-                                                   supported.behaviorFlags, &saverState.presentParams,
-                                                   &saverState.device);
-    if (FAILED(hr) || !saverState.device) {
-        if (SUCCEEDED(hr)) hr = E_FAIL;  // a device-less success is still a failure
+    const HRESULT hr = createDeviceThatFits(supported, window, mayShrink);
+    if (FAILED(hr)) {
         releaseDevice();
         char reason[100];
         std::snprintf(reason, sizeof reason, "%s", creationFailureReason(hr));
